The benchmarks report the master chain only as part of the figure for two full FX buses plus the master. When that figure grows, nobody can tell whether the EQ, Enhance, the reverb or the limiter is responsible. The same figure also counts the sine and cosine calls that generate the test signal, which is not FX work.

Please report the master chain on its own: with every stage on, with each of the four stages alone, and with all four bypassed. The combined benchmark should stop timing those calls, while its test signal and master settings stay the same.

The combined benchmark builds a `MasterFX`, switches its bypass off, sets EQ, Enhance and reverb values, and runs the chain inside the same loop as the two buses. The benchmark reports one set of counters for all of it. The master therefore has no figure of its own, and a slower reverb looks exactly like a slower bus module.

The second problem is in the upkeep at the end of the timed loop. For each of the 512 frames it evaluates `0.1f * std::sin(0.01f * float(i))` for the left channel and `0.1f * std::cos(0.013f * float(i))` for the right. That makes 1024 trigonometric evaluations per block as the code is written, and nothing there pauses the timer. Their cost is charged to the FX chain. It also depends on the math library and on how well the compiler vectorises, so it can differ between machines for reasons unrelated to the modules.

For the breakdown I add a benchmark, `BM_Master`, whose argument selects what the chain runs. An enum names the six cases: all stages, EQ only, Enhance only, reverb only, limiter only, and no stage. The matching strings become the row labels, so the output can be read without looking the numbers up. `DenseRange` from `kAllStages` to `kNoStage` registers all six.

The master's settings have to be the same in both benchmarks, or the separate figure does not explain the combined one. I therefore move the setup into `makeMaster`, which both call. It keeps the values used today: EQ at 2, -1 and 3 dB, Enhance at 3 dB drive, 50 percent amount and shape 10 in multiband mode, and the same six reverb values. The combined benchmark asks for `kAllStages`. All four bypass setters then receive false, which matches the defaults in the parameter structs.

The alternative is to construct `ThreeBandEQ`, `Enhance`, `Reverb` and `Limiter` directly and time each one. I prefer to go through `MasterFX`, because it clamps the settings, derives the output gain and passes threshold and ceiling on to the limiter. Timing the stage classes directly would mean repeating that wiring in the benchmark, and the two could drift apart. The bypass setters are public and express precisely what I want to vary.

Going through `MasterFX` has one consequence for reading the numbers. The chain keeps its look-ahead delay when the limiter is bypassed, and it has safety stages of its own around the four named ones. A row such as "EQ only" therefore contains more than the EQ. This is the reason for the `kNoStage` case: it gives the floor, and a single-stage row minus that floor approximates the stage. The difference is cleanest for EQ, Enhance and reverb. For the limiter it shows what limiting costs beyond the delay, since the delay is already in the floor. I say this in the comment above the enum, so nobody adds up the raw single-stage rows.

`BM_Master` restores the same noise block before every call, with the timer paused during the copy. Without the restore, each block would run on the output of the one before, and the input level would depend on which stages are on. A fixed input keeps the six rows comparable. The state inside the chain, such as the reverb tail, still carries over from block to block, as it does in real use.

For the combined benchmark I compute the sine and cosine terms once before the loop, into `topUpL` and `topUpR`, and the loop only adds them. I could pause the timer around the upkeep instead, but that puts a pause and a resume into every iteration for a few cheap multiplications and additions. Precomputing also leaves the feedback from block to block as it is, so the buses still see a signal that develops over time.

The values show that the signal is preserved. Take frame 100 with a left sample of 0.4 after the bus. The present line gives 0.4 × 0.5 + 0.1 × sin(1.0), which is about 0.2 + 0.0841 = 0.2841. In the new loop `topUpL[100]` already holds about 0.0841, and the same sum gives 0.2841. On the right channel `topUpR[100]` holds 0.1 × cos(1.3), about 0.0267, again the term that is computed today. Only the moment of the evaluation changes.

The combined benchmark keeps its name and its counters, but its reported time should drop somewhat, because the trigonometric calls are no longer in it. Anyone who compares against a stored figure has to expect that step and should not read it as a faster FX chain. The multiplications and additions of the upkeep and of the mix into bus 2 remain timed. The description at the top of the file has to mention the master breakdown as well, since it lists what is measured.

There is no pass or fail assertion to add here, because timings vary by machine. What I would check by hand is that six `BM_Master` rows appear with the right labels, and that "every stage" costs more than "no stage". The all-stages row should also stay below the combined figure, since that one runs the same master setup plus eighty modules.

@@ -1,4 +1,5 @@
-// CPU cost of the tone and dynamics modules and of two full FX buses plus the master chain.
+// CPU cost of the tone and dynamics modules, of the master chain (whole and stage by stage) and of
+// two full FX buses plus the master chain.
 //
 // Each benchmark processes 512-frame stereo blocks at 48 kHz and reports
 //   ns_per_frame    CPU time per stereo frame,
@@ -27,6 +28,39 @@
 constexpr double kRate = 48000.0;
 constexpr unsigned kBlock = 512;
 
+// Which stages of the master chain run; BM_Master takes one as its argument. The chain keeps its
+// look-ahead delay and safety stages even in kNoStage, so that row is the floor to subtract from
+// the single-stage ones.
+enum MasterStages
+{
+    kAllStages,
+    kEQOnly,
+    kEnhanceOnly,
+    kReverbOnly,
+    kLimiterOnly,
+    kNoStage,
+};
+constexpr const char* kMasterStagesLabels[] = {"every stage", "EQ only",      "Enhance only",
+                                               "Reverb only", "Limiter only", "no stage"};
+
+// The master chain with the settings all benchmarks share and the unwanted stages bypassed.
+std::unique_ptr<vesk::MasterFX> makeMaster(MasterStages stages)
+{
+    auto master = std::make_unique<vesk::MasterFX>();
+    master->setSampleRate(kRate);
+    master->setBypassed(false);
+    master->setEQ(2.0f, -1.0f, 3.0f);
+    master->setEnhance(3.0f, 50.0f, 10.0f);
+    master->setEnhanceMulti(true);
+    master->setReverb(0.5f, 0.5f, 2.0f, 0.2f, 0.8f, 1.0f);
+    const bool all = stages == kAllStages;
+    master->setEQBypass(!all && stages != kEQOnly);
+    master->setEnhanceBypass(!all && stages != kEnhanceOnly);
+    master->setReverbBypass(!all && stages != kReverbOnly);
+    master->setLimiterBypass(!all && stages != kLimiterOnly);
+    return master;
+}
+
 void BM_Reference(benchmark::State& state)
 {
     runBiquadReference(state, kRate, kBlock);
@@ -54,6 +88,26 @@
 // Transient.
 BENCHMARK(BM_Module)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(11);
 
+// The master chain alone, on the same noise block every iteration.
+void BM_Master(benchmark::State& state)
+{
+    const auto stages = static_cast<MasterStages>(state.range(0));
+    const auto master = makeMaster(stages);
+    state.SetLabel(kMasterStagesLabels[stages]);
+    const std::vector<float> inL = noiseBlock(kBlock, 9), inR = noiseBlock(kBlock, 10);
+    std::vector<float> l = inL, r = inR;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l = inL;
+        r = inR;
+        state.ResumeTiming();
+        master->process(l.data(), r.data(), kBlock);
+        benchmark::DoNotOptimize(l.data());
+    }
+    reportPerFrame(state, kBlock, kRate, kBlock);
+}
+BENCHMARK(BM_Master)->DenseRange(kAllStages, kNoStage);
+
 // Both buses full: forty modules each, cycling through the tone and dynamics modules at their
 // default values, then the master chain with every stage on. Bus 1 feeds bus 2 as in the "-> 2"
 // routing.
@@ -67,16 +121,16 @@
             lanes[b].appendModule(types[static_cast<size_t>(i) % std::size(types)]);
         }
     }
-    auto master = std::make_unique<vesk::MasterFX>();
-    master->setSampleRate(kRate);
-    master->setBypassed(false);
-    master->setEQ(2.0f, -1.0f, 3.0f);
-    master->setEnhance(3.0f, 50.0f, 10.0f);
-    master->setEnhanceMulti(true);
-    master->setReverb(0.5f, 0.5f, 2.0f, 0.2f, 0.8f, 1.0f);
+    const auto master = makeMaster(kAllStages);
     const float modBus[vesk::kModBusSize] = {0.0f, 0.3f, 0.5f, -0.2f, 0.8f};
     std::vector<float> b1l = noiseBlock(kBlock, 5), b1r = noiseBlock(kBlock, 6);
     std::vector<float> b2l = noiseBlock(kBlock, 7), b2r = noiseBlock(kBlock, 8);
+    // The signal added to bus 1 after each block, worked out here so that its sines are not timed.
+    std::vector<float> topUpL(kBlock), topUpR(kBlock);
+    for (unsigned i = 0; i < kBlock; ++i) {
+        topUpL[i] = 0.1f * std::sin(0.01f * float(i));
+        topUpR[i] = 0.1f * std::cos(0.013f * float(i));
+    }
     for (auto _ : state) {
         lanes[0].processInternal(b1l.data(), b1r.data(), kBlock, modBus);
         for (unsigned i = 0; i < kBlock; ++i) {
@@ -88,8 +142,8 @@
         benchmark::DoNotOptimize(b2l.data());
         // Keep the levels sane from block to block.
         for (unsigned i = 0; i < kBlock; ++i) {
-            b1l[i] = b1l[i] * 0.5f + 0.1f * std::sin(0.01f * float(i));
-            b1r[i] = b1r[i] * 0.5f + 0.1f * std::cos(0.013f * float(i));
+            b1l[i] = b1l[i] * 0.5f + topUpL[i];
+            b1r[i] = b1r[i] * 0.5f + topUpR[i];
         }
     }
     reportPerFrame(state, kBlock, kRate, kBlock);
